Several checks of the card texts state a rule for a whole range but try only a few values of it. Experience flags 1 and 3 to 9 are never set, the own account's links are tried with gender 0 only, the second experience line never holds more than one character, and large uins and group numbers are tried at one value each. The start years next to 1910 are not tried either. A mistake at an untried value would reach the cards unnoticed. Please make the checks cover these ranges and limits, and keep the present expectations.

The present checks are correct, but their wording promises more than their inputs deliver. The remark that bit 11 and above are ignored, for example, rests on one combined value that sets bits 11 and 31. I want the inputs to match the rules, so that a wrong result at any flag, gender or length in the range fails a check instead of passing because nobody tried it.

The widest gap is in ExperienceText. Its two expectations use the flags 0 and the combination of bits 0, 2, 10, 11 and 31, which must give "投资经历：E0 E2 E10 ". Bits 1 and 3 to 9 are never set. If the function lost flag 5, both expectations would still hold, because neither of them contains it. With the new loop, the input 1u << 5 has to give "投资经历：E5 ", and the lost entry fails there with the number 5 in the message.

I loop over all 32 bits and not just the eleven that have a text. For bits 0 to 10 the expected entry is the letter E, the number and a space. For bits 11 to 31 it is empty, so the result must be the bare label. The lookup used by these tests probably answers for any number after the experience prefix, so a function that went on to bit 12 would print a visible entry and not an empty one.

Setting one bit at a time says nothing about order, so I also set all 32 bits at once and expect the eleven entries in ascending order. I write that expected text out as a literal. Building it inside the loop would be shorter, but then the combined check would share any mistake in the loop's own expectation. The literal is also the longest text that ExperienceText can give with these short entries, which makes it a useful input for the next function.

SplitExperience is checked near the cut with a text of 14 characters and its first 13. The second line is therefore either "X" or empty. A version that also shortened the second line, or stripped spaces from it, would pass today. The text for bits 0, 2 and 10 shows the difference: it has 15 characters, so the first line must be "投资经历：E0 E2 E1" and the second must be "0 ", with its trailing space. That also records that the cut may fall inside an entry.

After that I take each length of the eleven-entry text, from 0 to its full 39 characters, and compare the pair with left(13) and mid(13). At length 13 the second line is empty, at 14 it is a single space, and at 39 it has 26 characters. Writing out 40 expected pairs by hand would be hard to read. The two QString calls restate the documented rule directly, and the literal pair beside them keeps the check from resting on those calls alone.

The link table has one row for the own account, with gender 0, and rows for genders 0 to 3 of other accounts. An implementation that tested the gender first and the account second could give the own account the texts for him at gender 1, and the table would not notice. A gender is a BYTE, so trying all 256 values is cheap. The own account must get "我的空间" and "我的微博" at every one of them, and another account must get two empty texts at all but 1 and 2.

I keep the table rows and put the loop in front of the loop that walks them. The rows for 1 and 2 are still the only place that states the two pronouns, and the rows for 0 and 3 stay as readable examples. The counter has to be an int, because a BYTE counter would wrap from 255 to 0 and the loop would never end. The conversion to BYTE happens at the call.

For uins and group numbers, a sweep over every DWORD is out of the question, so here I choose the limits. 2147483647 is the last value that fits a signed 32-bit integer, 2147483648 is the first that does not, and 4294967295 is the largest DWORD. Printed through a signed conversion, 4294967295 would become -1. The uin 4000000000 and the group 3000000000 already catch a plain signed conversion, but they say nothing about an off-by-one at either end. The largest uin also carries a remark, so a large number and the parentheses are checked together.

The new uin rows follow 2147483647 with three values that a signed conversion would break, so the explanation above that test, which speaks only of the last row, has to change with them. It now gives the signed limit and says that the last three rows would fail.

The stock age has a limit of its own. AgeFromBirthYear raises any year before 1910 to 1910 and gives 0 for a future year. The present inputs are 0, three years ahead, seven years ago and 1800, all well away from those limits. I add the current year, which gives 0, the year before it, which gives 1, and 1911, 1910 and 1909. The last two must give the same age. Start year 1 gets that age as well, because only 0 stands for an unknown year.

These expectations are computed from the same current year as the existing ones, so they do not go stale, and they share the existing assumption that the server-adjusted clock is in the same year as the local one. A fixed clock would avoid that, but it would bypass the 1910 limit that I want to check. Everything I expect follows from the documented behaviour of the functions, so the additions should pass without any change to the functions themselves.

@@ -2,7 +2,9 @@
  * Checks the functions that compose the cards' texts from plain values, without creating a window.
  * Those that need wording or a clock take a callable, and the tests pass keyText or a
  * year-counting lambda. The expected strings fix punctuation and spacing exactly, including
- * trailing spaces.
+ * trailing spaces. A rule that covers a range of flags, genders or text lengths is checked for
+ * each value of the range, and the limits 1910 for years and 2147483647 for numbers are checked
+ * on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,8 @@
   return {};
 }
 
-// 4000000000 doesn't fit a signed 32-bit integer, so a signed conversion on the way to the text
-// would print a negative number and fail the last row.
+// 2147483647 is the largest uin that fits a signed 32-bit integer. A signed conversion on the way
+// to the text would print larger ones as negative numbers and fail the last three rows.
 TEST(CardTextsTest, NameFallsBackToTheUinAndTakesTheRemarkInParentheses) {
   struct Case {
     QString name;
@@ -40,7 +42,10 @@
       {u"张三"_s, 20001, u"老张"_s, u"张三(老张)"_s},
       {{}, 20001, {}, u"20001"_s},
       {{}, 20001, u"老张"_s, u"20001(老张)"_s},
-      {{}, 4000000000u, {}, u"4000000000"_s},  // Uins are unsigned
+      {{}, 2147483647u, {}, u"2147483647"_s},
+      {{}, 2147483648u, {}, u"2147483648"_s},  // Uins are unsigned
+      {{}, 4000000000u, {}, u"4000000000"_s},
+      {{}, 4294967295u, u"老张"_s, u"4294967295(老张)"_s},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ContactNameText(c.name, c.uin, c.remark), c.expected) << c.expected.toStdString();
@@ -55,6 +60,24 @@
   EXPECT_EQ(StockAgeText(DWORD(now + 3), since), u"股龄：0年"_s);
   EXPECT_EQ(StockAgeText(DWORD(now - 7), since), u"股龄：7年"_s);
   EXPECT_EQ(StockAgeText(1800, since), u"股龄："_s + QString::number(now - 1910) + u"年"_s);
+
+  // The years next to the limits. 1910 is the earliest year counted as it stands, and only 0 is
+  // unknown, so year 1 has an age like any other early year.
+  struct Case {
+    int startYear;
+    int years;
+  } cases[] = {
+      {now, 0},
+      {now - 1, 1},
+      {1911, now - 1911},
+      {1910, now - 1910},
+      {1909, now - 1910},
+      {1, now - 1910},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StockAgeText(DWORD(c.startYear), since),
+              u"股龄："_s + QString::number(c.years) + u"年"_s)
+        << c.startYear;
 }
 
 // Bits 0, 2 and 10 give "E0 E2 E10 " in ascending order, each entry followed by a space, the last
@@ -64,6 +87,15 @@
   // Bit 11 and above are ignored.
   EXPECT_EQ(ExperienceText((1u << 10) | (1u << 2) | (1u << 0) | (1u << 11) | (1u << 31), keyText),
             u"投资经历：E0 E2 E10 "_s);
+  // Each bit alone: a lost or shifted flag fails under its own number, and a bit above 10 leaves
+  // the bare label.
+  for (int flag = 0; flag < 32; ++flag) {
+    const QString entry = flag <= 10 ? u"E%1 "_s.arg(flag) : QString();
+    EXPECT_EQ(ExperienceText(1u << flag, keyText), u"投资经历："_s + entry) << flag;
+  }
+  // All bits together, written out so that the order doesn't depend on the loop above.
+  const QString all = u"投资经历：E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 E10 "_s;
+  EXPECT_EQ(ExperienceText(0xFFFFFFFFu, keyText), all);
 
   EXPECT_EQ(SplitExperience(u"投资经历："_s), std::make_pair(u"投资经历："_s, QString()));
   // The label takes 5 characters and "E0 E10 Y" 8, so the X is the fourteenth and the first to go
@@ -73,6 +105,14 @@
   EXPECT_EQ(SplitExperience(fourteen).first, fourteen.left(13));
   EXPECT_EQ(SplitExperience(fourteen).second, u"X"_s);
   EXPECT_EQ(SplitExperience(fourteen.left(13)).second, QString());
+  // The cut may fall inside an entry, and the space after the last entry is kept.
+  EXPECT_EQ(SplitExperience(u"投资经历：E0 E2 E10 "_s),
+            std::make_pair(u"投资经历：E0 E2 E1"_s, u"0 "_s));
+  // Each length up to the text of all eleven flags. The second line has no limit of its own.
+  for (qsizetype length = 0; length <= all.size(); ++length) {
+    const QString text = all.left(length);
+    EXPECT_EQ(SplitExperience(text), std::make_pair(text.left(13), text.mid(13))) << length;
+  }
 }
 
 // The own account gets its texts whatever the gender. For others, 1 and 2 choose the pronoun put
@@ -90,6 +130,14 @@
       {false, 0, {}, {}},
       {false, 3, {}, {}},
   };
+  // Every value a gender can take. The counter is an int because a BYTE would never pass 255.
+  for (int gender = 0; gender <= 255; ++gender) {
+    EXPECT_EQ(LinkTexts(true, BYTE(gender), keyText), std::make_pair(u"我的空间"_s, u"我的微博"_s))
+        << gender;
+    if (gender == 1 || gender == 2) continue;  // The table has their texts
+    EXPECT_EQ(LinkTexts(false, BYTE(gender), keyText), std::make_pair(QString(), QString()))
+        << gender;
+  }
   for (const Case& c : cases) {
     const auto [community, miniBlog] = LinkTexts(c.self, c.gender, keyText);
     EXPECT_EQ(community, c.community) << int(c.gender);
@@ -100,6 +148,10 @@
 TEST(CardTextsTest, GroupNameIsFollowedByItsUnsignedNumberWithoutASpace) {
   EXPECT_EQ(GroupNameText(u"股友会"_s, 123456), u"股友会(123456)"_s);
   EXPECT_EQ(GroupNameText(u"股友会"_s, 3000000000u), u"股友会(3000000000)"_s);
+  // Both sides of the signed limit, and the largest number.
+  EXPECT_EQ(GroupNameText(u"股友会"_s, 2147483647u), u"股友会(2147483647)"_s);
+  EXPECT_EQ(GroupNameText(u"股友会"_s, 2147483648u), u"股友会(2147483648)"_s);
+  EXPECT_EQ(GroupNameText(u"股友会"_s, 4294967295u), u"股友会(4294967295)"_s);
 }
 
 }  // namespace
